When a site fills all but one slot of the table, the image report claims there is no 404 entry: its fallback offset is 0, although one slot does lead to the entry that answers unknown paths. The 404 entry then looks like an ordinary file to whoever reads the report. If each of the 256 slots holds its own non-zero offset and exactly one of the entries they lead to has a 404 status, the report should name that entry as the fallback. If several such entries have that status, it should still name none. Reports for other tables should stay the same.

AnalyseImage takes the 404 entry's offset from reader.Fallback() and keeps it only when an entry starts there, otherwise it stores 0. The reader recognises that offset purely by its being shared: it returns the offset that several slots hold, and 0 when none is shared. That works for a typical site, because the builder points every free slot at the 404 entry and there are usually many free slots.

The rule breaks when exactly one slot is free. The 404 entry is then held by a single slot, just like a file, so nothing is shared and reader.Fallback() gives 0. No entry starts at 0, because the table is there, so report.Fallback becomes 0 as well. TImageReport documents that 0 as "there is none", which is wrong for this image. The slot group of that entry is then probably classified as an ordinary Entry too, since its kind depends on report.Fallback.

Take 255 files in slots 0x00 to 0xFE and a 404 entry at offset 40000 held by slot 0xFF. At present, reader.Fallback() returns 0, starts.count(0) is 0, and report.Fallback is 0. With the new fallback rule, groups has 256 keys and none of them is 0, the entry at 40000 has the status line "HTTP/1.1 404 Not Found", and report.Fallback becomes 40000. With 254 files and two free slots, the reader already returns 40000 because two slots share it, so the result is 40000 both before and after.

Without sharing, the remaining evidence is the stored response itself. TEntryView already carries StatusLine, and ResponseHeader gives files "200 OK", so a 404 status separates the two kinds of entry. I could use the status line for every image and drop the sharing rule, but that would change the answer for images that are recognised correctly today, for instance one whose shared entry has another status. I therefore keep the shared offset as the first choice and consult the status only where sharing cannot give an answer. Teaching the reader the same rule would affect its other users as well, so the decision belongs in the analysis, which already has the entries and the slot groups.

The condition for the second rule has to be narrow. OneSlotFallback requires groups.size() to equal SlotCount and no group for offset 0, which together mean that all 256 slots hold different, non-zero offsets. A table with a slot still at 0 was not filled with a 404 entry, so it keeps its present result. A shared offset where no entry starts also keeps giving 0: sharing leaves fewer than 256 groups, so the new function returns 0 at once.

The entry must also be one that a slot leads to. With 256 files no slot is free, and a 404 entry in the image is unreachable; calling it the fallback would be wrong, because the board never serves it through the table. An entry at or beyond FileDataLimit is skipped before its offset is narrowed to 16 bits, as otherwise the narrowed value could match some other entry's slot. If two reached entries both have a 404 status, nothing tells which one the builder put in the free slot, so I return 0 rather than guess.

For the status itself I compare the code field and not the whole line, because the reason phrase is free text. SaysNotFound looks behind the first blank for "404" and then requires a blank or the end of the line, so "HTTP/1.1 4040 Odd" does not match. A line without any blank, including an empty one, does not match either, which covers an entry whose header yields no usable status line.

A test should build the table with 255 files and one free slot, and expect Fallback to be the 404 entry's offset and its group to have the kind Fallback. Further cases should pin down 256 files with an unreachable 404 entry, two reached entries with a 404 status, and a table with one slot left at 0; all three should give 0. The dump command and the EEPROM summary both work from this report, so it still has to be checked that their output for a nearly full site reads properly with the fallback now set.

@@ -3,7 +3,8 @@
  * raising for a bad one. AnalyseImage lets TFileDataReader parse the bytes, runs CheckEntry on
  * each entry, then groups the slots by offset and compares those offsets with the entry starts.
  * The comparison runs both ways: slots that lead to no entry are problems, while entries that no
- * slot leads to are only listed as unreachable.
+ * slot leads to are only listed as unreachable. The 404 entry is known by the offset that several
+ * slots share or, in a table where each slot holds an offset of its own, by its status line.
  */
 #include "image/ImageAnalysis.h"
 
@@ -28,6 +29,18 @@
 private:
     std::vector<Text>& FTexts;
 };
+
+// Whether a status line carries the code 404. Only the code counts, as the words behind it are free:
+// "HTTP/1.1 404 Not Found" and "HTTP/1.1 404" do, "HTTP/1.1 4040 Odd" does not.
+bool SaysNotFound(const Text& statusLine)
+{
+    const Text code = "404";
+    const size_t blank = statusLine.find(' ');
+    if (blank == Text::npos || statusLine.compare(blank + 1, code.size(), code) != 0)
+        return false;
+    const size_t end = blank + 1 + code.size();
+    return end == statusLine.size() || statusLine[end] == ' ';
+}
 
 // Goes from the prefix to the header to its fields and stops where the next part cannot be read.
 // An entry cut off by the end of the image still has its header checked, but not its
@@ -59,6 +72,29 @@
     else if (e.Complete() && e.ContentLength != std::to_string(e.BodySize()))
         problems.Add(at + "Content-Length " + Field(e.ContentLength) + " but a body of "
             + std::to_string(e.BodySize()) + " bytes");
+}
+
+// The 404 entry's offset in a table that had a single free slot, where no two slots share an offset;
+// 0 for any other table. Two reached entries with a 404 status leave open which one filled the free
+// slot, so they give 0 too.
+uint16_t OneSlotFallback(const std::vector<TEntryView>& entries,
+    const std::map<uint16_t, std::vector<int>>& groups)
+{
+    // As many offsets as slots means that each slot holds its own.
+    if (groups.size() != static_cast<size_t>(SlotCount) || groups.count(0))
+        return 0;
+    uint16_t found = 0;
+    for (const TEntryView& e : entries) {
+        if (e.Offset >= FileDataLimit || !SaysNotFound(e.StatusLine))
+            continue;
+        const uint16_t offset = static_cast<uint16_t>(e.Offset);
+        if (!groups.count(offset))
+            continue;
+        if (found != 0)
+            return 0;
+        found = offset;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,9 +136,10 @@
     std::map<uint16_t, std::vector<int>> groups;
     for (int r = 0; r < SlotCount; ++r)
         groups[reader.Slot(r)].push_back(r);
-    // Only an offset where an entry starts can be the 404 entry.
-    const uint16_t fallback = reader.Fallback();
-    report.Fallback = starts.count(fallback) ? fallback : 0;
+    // Only an offset where an entry starts can be the 404 entry. The reader knows it by its being
+    // shared, so it gives 0 when a single free slot holds it.
+    const uint16_t shared = reader.Fallback();
+    report.Fallback = starts.count(shared) ? shared : OneSlotFallback(report.Entries, groups);
     for (auto& [offset, slots] : groups) {
         // The move empties only the slot list; the offset stays as a key in groups, which the
         // search for unreachable entries still needs.
